The AttributeValue tests compare only bytes and sizes. The class promises that a value of up to 22 bytes lives inside the object, so that a large catalogue does not hold millions of small allocations. If that promise broke, these tests would still pass. Please have them also check where the bytes are kept, inside the object up to 22 bytes and outside it above that, after construction, copying, moving and assignment, and for a value cut at the 16-bit limit. Also cover one value being given new bytes repeatedly, growing and shrinking across that limit.

The tests build values at chosen sizes and compare what comes back with the bytes that went in. The comment on `kSizes` calls 22 the largest size kept inside and 23 the smallest kept outside, but no check relies on that distinction. Both numbers are only inputs, picked because something is supposed to change between them.

The place of the bytes matters in its own right. The header of `AttributeValue` says that short values stay inside the object so that a catalogue of a million photos does not hold ten million small allocations. If the inside limit dropped to 16 by mistake, a 22-byte value would go to the heap, `value.bytes()` would still equal `bytes`, and the tests would pass while the memory saving was partly lost.

The limit itself is a private constant of the class, so the tests have to state it themselves. I prefer that to exposing it, because a test that read the class's own number would follow any accidental change to it. I give 22 a name, `kLargestInside`, and write the two boundary entries of `kSizes` in terms of it. The array still holds 0, 1, 22, 23, 200 and 65535, so the existing cases run over the same sizes.

To find where the bytes are, I can use the public `data()`. A small helper, `KeptInside`, compares that address with the address range of the object. I convert both pointers to `std::uintptr_t` first, since a relational comparison between pointers into unrelated objects has an unspecified result. Counting allocations through a replaced `operator new` would be the other way, but it would also count the vectors that the tests create, and it would depend on how the class allocates. The address check asks only the question that matters here.

Take size 22 in the copy and move test. Today the value, its copy and the value moved from that copy are each compared by `bytes()` alone. With the new checks, `inside` is true for 22, so `KeptInside` must also return true for all three. For size 23 `inside` is false, so an address within the object fails the check. An empty value counts as inside, because `data()` then points at the object's own storage.

The inner loop assigns over a target that already holds a value of another size. There the old place and the new one can differ, so `target` and `movedInto` both get the check. The expected answer depends on the size of the incoming value and not on `other`, the size being replaced. I leave out any check on the state of `source` after the move assignment, because the existing checks establish emptiness only for move construction.

The test for assigning from a value's own bytes has a comment about crossing from outside to inside when the value shrinks. That crossing happens at size 23, where the tail is 22 bytes long. The present check confirms those 22 bytes but not that they came back into the object. I add a check against `size - 1` after the tail assignment, and one against `size` after `value = value`, which must not change the place.

One situation is still missing: a single object given unrelated bytes over and over through `assign`. The new test goes through each pair of sizes from `kSizes` on the same `value`, checking bytes and place after both assignments. The pair 200 then 1 must bring the bytes inside, and 1 then 200 must take them out again. Keeping one object alive through the whole loop also means that leftovers from an earlier pair could show up in a later one. The two byte patterns start from different seeds, 11 and 13, so at equal non-zero sizes the second assignment still has to replace the contents.

The value cut from 70000 to 65535 bytes must be outside, so that case gets the check as well. The existing comparisons all stay, and the opening comment gains the second promise. Since the checks follow from how `data()` chooses between the object's storage and the heap, they should pass with the class as it is. A deliberate change of the inside limit will fail them, which is right, because whoever makes it should then update the number here too.

@@ -1,5 +1,6 @@
 // An attribute value keeps its bytes whole through copies, moves and assignments, on either side
-// of the size kept inside the object, including an assignment from its own bytes.
+// of the size kept inside the object, including an assignment from its own bytes. Up to that size
+// the bytes do lie inside the object, and above it they lie outside.
 
 #include "store/AttributeValue.h"
 
@@ -20,21 +21,36 @@
     return bytes;
 }
 
+// The most bytes a value keeps inside the object; stated here so that a change of it is noticed.
+constexpr std::size_t kLargestInside = 22;
+
 // Empty, the largest kept inside, the smallest kept outside, and the largest a value may be.
-constexpr std::size_t kSizes[] = {0, 1, 22, 23, 200, 65535};
+constexpr std::size_t kSizes[] = {0, 1, kLargestInside, kLargestInside + 1, 200, 65535};
+
+// Whether the value's bytes lie in the object itself, not in an allocation of their own.
+bool KeptInside(const AttributeValue &value)
+{
+    const auto object = reinterpret_cast<std::uintptr_t>(&value);
+    const auto data = reinterpret_cast<std::uintptr_t>(value.data());
+    return data >= object && data < object + sizeof(value);
+}
 
 TEST(AttributeValueTest, CopiesMovesAndAssignmentsKeepTheBytes)
 {
     for (const std::size_t size : kSizes) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> bytes = Bytes(size, 3);
+        const bool inside = size <= kLargestInside;
         const AttributeValue value(bytes);
         EXPECT_EQ(value.bytes(), bytes);
+        EXPECT_EQ(KeptInside(value), inside);
 
         AttributeValue copy(value);
         EXPECT_EQ(copy.bytes(), bytes);
+        EXPECT_EQ(KeptInside(copy), inside);
         AttributeValue moved(std::move(copy));
         EXPECT_EQ(moved.bytes(), bytes);
+        EXPECT_EQ(KeptInside(moved), inside);
         EXPECT_TRUE(copy.empty()); // a value moved from is left empty
 
         for (const std::size_t other : kSizes) {
@@ -42,10 +58,12 @@
             AttributeValue target(Bytes(other, 9));
             target = value;
             EXPECT_EQ(target.bytes(), bytes);
+            EXPECT_EQ(KeptInside(target), inside);
             AttributeValue movedInto(Bytes(other, 9));
             AttributeValue source(value);
             movedInto = std::move(source);
             EXPECT_EQ(movedInto, value);
+            EXPECT_EQ(KeptInside(movedInto), inside);
         }
     }
 }
@@ -58,10 +76,12 @@
         AttributeValue value(bytes);
         value = value;
         EXPECT_EQ(value.bytes(), bytes);
+        EXPECT_EQ(KeptInside(value), size <= kLargestInside);
         if (size > 1) {
             // The tail of its own bytes, crossing from outside to inside when it shrinks.
             value.assign(value.data() + 1, size - 1);
             EXPECT_EQ(value.bytes(), std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()));
+            EXPECT_EQ(KeptInside(value), size - 1 <= kLargestInside);
         }
     }
 }
@@ -73,6 +93,28 @@
     value.assign(bytes.data(), bytes.size());
     EXPECT_EQ(value.size(), 65535u);
     EXPECT_TRUE(std::equal(value.begin(), value.end(), bytes.begin()));
+    EXPECT_FALSE(KeptInside(value));
+}
+
+TEST(AttributeValueTest, OneValueCrossesTheInsideLimitBothWays)
+{
+    // The same object throughout, so that nothing of an earlier value may show in a later one.
+    AttributeValue value;
+    EXPECT_TRUE(KeptInside(value));
+    for (const std::size_t before : kSizes) {
+        SCOPED_TRACE(before);
+        const std::vector<std::uint8_t> first = Bytes(before, 11);
+        for (const std::size_t after : kSizes) {
+            SCOPED_TRACE(after);
+            const std::vector<std::uint8_t> second = Bytes(after, 13);
+            value.assign(first.data(), first.size());
+            EXPECT_EQ(value.bytes(), first);
+            EXPECT_EQ(KeptInside(value), before <= kLargestInside);
+            value.assign(second.data(), second.size());
+            EXPECT_EQ(value.bytes(), second);
+            EXPECT_EQ(KeptInside(value), after <= kLargestInside);
+        }
+    }
 }
 
 } // namespace
